Converting a wide tag text to its stored form handles one character at a time, even though most tag names and comments are plain ASCII. Make AppendTagText convert longer ASCII stretches in bulk on SSE2 builds, including stretches that follow an accented letter or other non-ASCII character. The bytes appended must stay exactly the same for every input, because stored texts are compared as bytes.

AppendTagText reserves room for one byte per wide character and then walks the text. For each wchar_t it tests whether the value is below 0x80, and calls push_back or AppendChar accordingly. The result is correct, but each push_back updates the string's size and checks its capacity for a single byte. WidenAscii already turns sixteen ASCII bytes into sixteen wide characters under __SSE2__, and this function has no counterpart to it. The tag store passes comments through AppendTagText, so the cost probably shows most when many long comments are stored.

I want a helper, NarrowAscii, that loads sixteen wide characters as four vectors, ORs them together and checks that no bit above the low seven is set in any 32-bit lane. If the check passes, it packs the vectors down to sixteen bytes. The check has to come before the packing, because the pack instructions saturate: U+1F600 would become 0xFF instead of being recognised as non-ASCII. Testing against ~0x7F also covers values with the top bit set, such as 0x80000041, which a signed comparison could mistake for small ones. The helper assumes a four-byte wchar_t, as WidenAscii already does with its steps of four characters per store.

The simplest use would be a leading loop that stops at the first block it cannot pack and leaves the rest to the scalar code. I prefer to step through the text in blocks of sixteen and decide for each block, because a single umlaut near the start of a comment would otherwise push the whole remainder onto the slow path. The price is one failed vector check per mixed block, which is small next to sixteen scalar steps. wide.substr(i, 16) clamps at the end of the text, so the last short block needs no separate tail loop. Without SSE2 the blocks simply run through the same scalar body.

Take L"Temperature_Sensor", which has 18 characters. Today it takes 18 push_back calls; with the blocks it takes one append of 16 bytes and two push_back calls, and the bytes are the same. Now take 40 characters that are ASCII except for U+00FC at index 3. Today all 40 go through the loop and give 41 bytes, with 0xC3 0xBC for the U+00FC. With the blocks, the first sixteen still go one by one and produce the same pair, the next sixteen are appended at once, and the last eight go one by one, again giving 41 bytes.

Tests should pin down the bytes, since speed does not belong in a unit test. Useful lengths are 0, 15, 16, 17 and 32, with out already holding some text so that appending is covered. In a sixteen-character block, 0x7F and 0x80 should each be placed at every index, because they sit on either side of the check. A lone surrogate, a value above U+FFFF and one with the top bit set belong in a full block too, followed by a second block of pure ASCII. The expected bytes can be built by converting the same text one character per call, which always takes the scalar path.

@@ -60,6 +60,22 @@
 }
 
 #ifdef __SSE2__
+// Sixteen wide characters as sixteen bytes if all are ASCII; otherwise false, and nothing is written.
+bool NarrowAscii(const wchar_t* from, char* to) {
+    const auto* at = reinterpret_cast<const __m128i*>(from);
+    const __m128i a = _mm_loadu_si128(at);
+    const __m128i b = _mm_loadu_si128(at + 1);
+    const __m128i c = _mm_loadu_si128(at + 2);
+    const __m128i d = _mm_loadu_si128(at + 3);
+    // Checked before packing, which would saturate larger values.
+    const __m128i all = _mm_or_si128(_mm_or_si128(a, b), _mm_or_si128(c, d));
+    const __m128i nonAscii = _mm_and_si128(all, _mm_set1_epi32(~0x7F));
+    if (_mm_movemask_epi8(_mm_cmpeq_epi32(nonAscii, _mm_setzero_si128())) != 0xFFFF) return false;
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(to),
+                     _mm_packus_epi16(_mm_packs_epi32(a, b), _mm_packs_epi32(c, d)));
+    return true;
+}
+
 // Sixteen ASCII bytes as sixteen wide characters.
 void WidenAscii(__m128i bytes, wchar_t* to) {
     const __m128i zero = _mm_setzero_si128();
@@ -76,12 +92,23 @@
 
 void AppendTagText(std::wstring_view wide, std::string& out) {
     out.reserve(out.size() + wide.size());
-    for (const wchar_t w : wide) {
-        const auto c = static_cast<std::uint32_t>(w);
-        if (c < 0x80) {
-            out.push_back(static_cast<char>(c));
-        } else {
-            AppendChar(c, out);
+    // Sixteen characters at a time, so that one that is not ASCII slows down its own block only.
+    for (std::size_t i = 0; i < wide.size(); i += 16) {
+        const std::wstring_view block = wide.substr(i, 16);
+#ifdef __SSE2__
+        char bytes[16];
+        if (block.size() == sizeof bytes && NarrowAscii(block.data(), bytes)) {
+            out.append(bytes, sizeof bytes);
+            continue;
+        }
+#endif
+        for (const wchar_t w : block) {
+            const auto c = static_cast<std::uint32_t>(w);
+            if (c < 0x80) {
+                out.push_back(static_cast<char>(c));
+            } else {
+                AppendChar(c, out);
+            }
         }
     }
 }
